When a request to the simulated adapter goes wrong, the host gets only a bare false or a status, and the simulator keeps the reason to itself. A dropped command block shows up merely as an error word, and one word covers two different faults. Setting the environment variable SIM_USB_TRACE should make the simulator write a line to stderr, with the adapter's serial, for each request that is refused or ends in any status but Completed, and for each command block dropped, with the cause of refusals and drops. Time-outs should also show the buffer state. Without the variable, behaviour must stay as it is.

The USB side of the simulated adapter makes several decisions that the host cannot see into. Submit returns false for a null transfer, for an adapter that is not started, and for an endpoint that does not match the transfer's type. All of these look the same to the caller. A developer who gets false has to set a breakpoint to learn which check turned the request away, although Submit knows the answer at that moment.

Dropped command blocks are worse, because the information is actually merged. AcceptCommandBlocksLocked sets EW_PACKET_SIZE when a chunk is shorter than the block header, and it sets the same EW_PACKET_SIZE when the payload length in the header exceeds the bytes that follow it. A wrong mark gets EW_HEADER_INVALID, but the byte found in its place is not kept. The word is then ORed into m_pendingErrorWord, so the position of the bad block within its transfer is lost as well.

Two inputs show the ambiguity. With the 16384-byte command block and 12-byte header of the wire definitions, a bulk OUT of 16390 bytes whose first block is sound leaves a second chunk of 6 bytes, which gives error word 0x0010. A single 16384-byte block whose length field says 16373 also gives 0x0010, because only 16372 bytes follow the header. The first is a mistake in splitting the transfer and the second a mistake in filling the header, yet today both look alike.

With the trace on, the first input reports a block at byte 16384 of 16390 dropped because its 6 bytes are less than the 12-byte header. The second reports a block at byte 0 of 16384 whose payload length is 16373 with only 16372 bytes after the header. The error word remains 0x0010 in both cases. I do not want to split it into two values, because the word is part of what the host reads on the wire.

A further line says what happens to the error word. The present code treats the two situations differently: an idle adapter queues a report straight away, while a running program stops at its next command, as the comment there says. Someone comparing the trace with the reports the host receives needs to know which of the two applies, so the line names the word and says whether it is reported at once or left for the running program.

For requests that fail after being accepted, CompleteLocked is the natural place. It receives the final status and length for cancels, time-outs and a missing device, and it already singles out TimedOut for the statistics. One check there for any status other than Completed covers every caller, and callers in the adapter's other source files get the same line without being touched.

Control requests are the exception. When the adapter is present, Submit calls HandleControlLocked and pushes the Completion itself, so the status never passes through CompleteLocked. I check t->status directly after that call. A control request to an unplugged adapter does go through CompleteLocked with NoDevice, and the two branches exclude each other, so neither case is traced twice. For control requests the line names the request type and request number from the setup bytes, since the endpoint is always the same and says little.

A time-out needs more than its status. The interesting question is why nothing arrived, and the USB thread holds the lock when it finds an expired deadline, so it can read the state consistently. The line gives the time-out in milliseconds, the code blocks held against the configured number, the response blocks and reports waiting, and whether a program is running, waiting for code or not running. It comes just before the line CompleteLocked writes, so the two read together. A host that polls the interrupt endpoint with short time-outs will produce many of these lines, which is acceptable for something switched on deliberately.

The interrupt pipe has one more quiet failure. A buffer shorter than the report receives as many bytes as fit, the report leaves the queue, and the request completes with Error. With a 16-byte buffer the general line alone would say the request ended after 16 of 16 bytes with an error, which is puzzling. So a line before it says that a 32-byte report was cut to the buffer's 16 bytes.

I considered widening AdapterStats with more counters instead. Counters would tell how often something happens but not which endpoint, offset or length was involved, and they would have to be declared in the header that others include. Storing a reason in the Transfer would change the interface shared with the real USB transport. Plain text on stderr needs neither, and small helper functions local to this source file are enough.

The switch is an environment variable because the simulator then needs no new configuration grammar and any program that loads it can be traced unchanged. An empty value or "0" counts as off. The variable is read once, on the first event worth tracing, through a function-local static whose initialisation is thread-safe. The consequence is that setting it after that event in the same process has no effect, so a test has to set it before the first such event.

Most of these lines are written while m_mutex is held. Moving them outside would mean collecting them in every caller, and the time-out state has to be read under the lock anyway. The cost is that a slow stderr can slow the adapter while tracing, which may matter with realistic timing, so the comment on the trace says so. With the variable unset, the helper returns before it formats anything, and its arguments are cheap reads. The normal completion path gains only a comparison of the status.

Several adapters and threads can trace at once. Each line carries the serial and goes out in a single fprintf call, so lines from different threads do not interleave within the process. The text is built in a fixed buffer with vsnprintf, which is ample for these messages and truncates safely if one were ever longer. The printf format attribute lets the compiler check the arguments against the format strings.

Existing tests should pass untouched, because return values, statuses, counters and the order of completions stay the same. A new test would best run a child process with SIM_USB_TRACE=1 and capture its stderr. It should submit a bulk request to endpoint 0x83, the two malformed command blocks above and an interrupt request that times out, and look for one refusal, two distinct drop reasons and a state line followed by the timed-out line. A second run without the variable should produce none of these lines.

@@ -1,7 +1,11 @@
 #include "sim/tarvik2/AdapterInternal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/ByteOrder.h"
@@ -12,14 +16,88 @@
 using tarvik2::usb::Transfer;
 using tarvik2::usb::TransferStatus;
 
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Trace
+//
+// With the environment variable SIM_USB_TRACE set (to anything but "0" or nothing), each
+// request that is refused or ends with a status other than Completed, and each command
+// block that is dropped, leaves a line on stderr. The variable is read once per process.
+// Most lines are written under the adapter's mutex, so a slow stderr slows the adapter;
+// without the variable nothing is formatted.
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_USB_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line, written by one call so that the lines of several threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void Trace(const std::string& serial, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sim-usb %s: %s\n", serial.c_str(), text);
+}
+
+const char* TypeName(EndpointType type) {
+  switch (type) {
+    case EndpointType::Control: return "control";
+    case EndpointType::Bulk: return "bulk";
+    case EndpointType::Interrupt: return "interrupt";
+  }
+  return "unknown";
+}
+
+const char* StatusName(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::Completed: return "completed";
+    case TransferStatus::TimedOut: return "timed out";
+    case TransferStatus::Cancelled: return "cancelled";
+    case TransferStatus::Stall: return "stall";
+    case TransferStatus::NoDevice: return "no device";
+    case TransferStatus::Error: return "error";
+  }
+  return "unknown";
+}
+
+// How a request ended; its status and actual length are set.
+void TraceEnd(const std::string& serial, const Transfer& t) {
+  if (t.type == EndpointType::Control) {
+    Trace(serial, "control request 0x%02x (type 0x%02x) ended after %zu of %zu bytes: %s",
+          unsigned{t.setup[wire::setup::kRequest]}, unsigned{t.setup[wire::setup::kRequestType]},
+          t.actualLength, t.length, StatusName(t.status));
+    return;
+  }
+  Trace(serial, "%s request to endpoint 0x%02x ended after %zu of %zu bytes: %s",
+        TypeName(t.type), unsigned{t.endpoint}, t.actualLength, t.length, StatusName(t.status));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // USB side
 
 bool Adapter::Submit(SimDevice* owner, Transfer* t) {
-  if (!t) return false;
+  if (!t) {
+    Trace(m_config.serial, "request refused: no transfer given");
+    return false;
+  }
+  const auto refuse = [&](const char* why) {
+    Trace(m_config.serial, "%s request to endpoint 0x%02x refused: %s", TypeName(t->type),
+          unsigned{t->endpoint}, why);
+    return false;
+  };
   std::vector<Completion> done;
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_started) return false;
+  if (!m_started) return refuse("the adapter is not started");
   Pending p;
   p.transfer = t;
   p.owner = owner;
@@ -29,15 +107,17 @@
   std::deque<Pending>* queue = nullptr;
   switch (t->type) {
     case EndpointType::Control:
-      if (t->endpoint != tarvik2::usb::kEndpointControl) return false;
+      if (t->endpoint != tarvik2::usb::kEndpointControl) return refuse("not the control endpoint");
       break;
     case EndpointType::Bulk:
       if (t->endpoint == tarvik2::usb::kEndpointBulkOut) queue = &m_bulkOut;
       else if (t->endpoint == tarvik2::usb::kEndpointBulkIn) queue = &m_bulkIn;
-      else return false;
+      else return refuse("not a bulk endpoint");
       break;
     case EndpointType::Interrupt:
-      if (t->endpoint != tarvik2::usb::kEndpointInterrupt || !in) return false;
+      if (t->endpoint != tarvik2::usb::kEndpointInterrupt || !in) {
+        return refuse("not the interrupt endpoint");
+      }
       queue = &m_interrupt;
       break;
   }
@@ -49,6 +129,8 @@
     CompleteLocked(p, TransferStatus::NoDevice, 0, &done);
   } else if (!queue) {
     HandleControlLocked(t);
+    // This outcome does not pass through CompleteLocked, so a failure is traced here.
+    if (t->status != TransferStatus::Completed) TraceEnd(m_config.serial, *t);
     done.push_back(Completion{t, owner});
     // A request may have made room (a reset empties the code buffer) or queued a report.
     ServiceLocked(&done);
@@ -159,6 +241,7 @@
   p.transfer->status = status;
   p.transfer->actualLength = length;
   if (status == TransferStatus::TimedOut) m_stats.transfersTimedOut++;
+  if (status != TransferStatus::Completed) TraceEnd(m_config.serial, *p.transfer);
   done->push_back(Completion{p.transfer, p.owner});
 }
 
@@ -217,6 +300,13 @@
     for (auto* queue : {&m_bulkOut, &m_bulkIn, &m_interrupt}) {
       for (auto it = queue->begin(); it != queue->end();) {
         if (it->deadline <= now) {
+          // What the adapter held at that moment tells why nothing came.
+          Trace(m_config.serial,
+                "time-out of %u ms ran out: %zu of %u code blocks held, %zu response blocks "
+                "and %zu reports waiting, program %s",
+                it->transfer->timeoutMs, HeldCodeBlocksLocked(), m_config.codeBlocks,
+                m_ready.size(), m_reports.size(),
+                !m_running ? "not running" : m_starved ? "waiting for code" : "running");
           CompleteLocked(*it, TransferStatus::TimedOut, 0, &done);
           it = queue->erase(it);
         } else {
@@ -290,17 +380,34 @@
       std::size_t payload = 0;
       if (chunk < wire::command_block::kHeaderSize) {
         errorWord = wire::EW_PACKET_SIZE;
+        Trace(m_config.serial,
+              "command block at byte %zu of %zu dropped: its %zu bytes are less than the "
+              "%zu-byte header",
+              offset, length, chunk, wire::command_block::kHeaderSize);
       } else if (block[wire::command_block::kMark] != wire::kCommandBlockMark) {
         errorWord = wire::EW_HEADER_INVALID;
+        Trace(m_config.serial,
+              "command block at byte %zu of %zu dropped: mark 0x%02x instead of 0x%02x",
+              offset, length, unsigned{block[wire::command_block::kMark]},
+              unsigned{wire::kCommandBlockMark});
       } else {
         payload = platform::LoadBe16(block + wire::command_block::kPayloadLength);
-        if (payload > chunk - wire::command_block::kHeaderSize) errorWord = wire::EW_PACKET_SIZE;
+        const std::size_t available = chunk - wire::command_block::kHeaderSize;
+        if (payload > available) {
+          errorWord = wire::EW_PACKET_SIZE;
+          Trace(m_config.serial,
+                "command block at byte %zu of %zu dropped: payload length %zu, but only %zu "
+                "bytes after the header",
+                offset, length, payload, available);
+        }
       }
       m_stats.blocksOut++;
       if (errorWord != 0) {
         // The block is dropped; a running program stops at its next command, an idle
         // adapter says so at once.
         m_pendingErrorWord = static_cast<uint16_t>(m_pendingErrorWord | errorWord);
+        Trace(m_config.serial, "error word 0x%04x %s", unsigned{errorWord},
+              m_running ? "left for the running program" : "reported at once");
         if (!m_running) {
           QueuedReport r;
           wire::ReportValues v;
@@ -362,6 +469,10 @@
     m_reports.pop_front();
     m_stats.reportsDelivered++;
     if (m_firmwareWaitsForRoom) WakeFirmwareLocked();
+    if (n < wire::kReportSize) {
+      Trace(m_config.serial, "report of %zu bytes cut to the %zu bytes of the buffer",
+            wire::kReportSize, n);
+    }
     // A buffer shorter than the report overflows, as on a real interrupt pipe.
     CompleteLocked(p, n < wire::kReportSize ? TransferStatus::Error : TransferStatus::Completed,
                    n, done);
